ScriptedHost follows two app managers, the rack one and the access-point one, and the code for this is written out once per manager. Picking up a new instance and subscribing to it, unsubscribing in the destructor, and writing the "old -> new" transcript entry each exist in two nearly identical versions. A correction to one version can easily miss the other, and the one real difference, the stored access-point state, is hard to spot. Please express the shared steps once. Subscriptions and transcript entries must stay exactly as they are today.

ScriptedHost watches the rack AppManager and AP_RF_AR::AppManager, and it does the same three things for both. Refresh() looks up the current instance, compares it with the one already held and subscribes when it is new. The destructor unsubscribes from whichever instance is still held. Each handler writes a Kind::State entry of the form "old -> new". All three steps are written out twice, with only type names, member names and event names changed.

The cost is in maintenance. The check `app != nullptr && rackApp_.get() != app` is what prevents double subscription, and its comment stands above the rack block only, while the access-point block silently depends on the same rule. A change to that rule has to be made in both blocks. Nothing ties either block to its matching line in the destructor.

The repetition also hides the one place where the managers really differ. The rack event delivers both the old and the new state, but the access-point event delivers only the new one. So Refresh() stores CurrentAppState() in apState_ when it picks up an access-point manager, and onApStateChanged uses that value as the left side of its entry. I want that line to stand out instead of sitting in the middle of a copied block.

The class declaration lives in the header, and I prefer not to touch it, because these steps are an implementation detail. Free functions in an unnamed namespace are enough. The handlers are private members, but access is checked where `&ScriptedHost::onRackStateChanged` is named, and that still happens inside ScriptedHost's own member functions. A free function can therefore receive the pointer and pass it on without any friend declaration.

I write follow() and unfollow() as templates over the manager type and the event's argument types. The argument pack is deduced from both the event and the handler, so pairing an event with the wrong handler fails to compile. One detail needs care: OnAppStateChanged is declared in AppManagerBase, so `&AppManager::OnAppStateChanged` is a pointer to a member of the base class, not of AppManager. Template deduction does not convert that, so the class that declares the event gets its own parameter, Base. Applying the pointer to an App* then works through the ordinary derived-to-base conversion.

A function taking a lambda for the subscribe step would also remove some of the repetition, but each call would still spell out its own Subscribe, and the destructor would still need a matching Unsubscribe. Passing the event and the handler as data lets both functions take the same four arguments, so the two halves of a subscription read alike. A common base class for the managers would be far too much for this, since their events have different signatures.

follow() returns true only when it has picked up a new instance. Refresh() ignores the result for the rack manager and uses it for the access-point manager to decide when to read the current state. This moves one step: today apState_ is assigned before Subscribe, and afterwards it is assigned just after follow() returns. Subscribe only adds an entry to the event's handler list and raises nothing, and the class is meant for the main thread only, so no state change can arrive in between.

Take an access-point manager that appears while its state is None. Today the first Refresh() stores None in apState_ and subscribes, and a later change to FetchingAPInfo is logged with None on the left and FetchingAPInfo on the right, probably as "None -> FetchingAPInfo" if StateName returns the enumerator names. Under the new code follow() returns true, apState_ becomes None, and the handler passes the same two names to the same format string. The handler then stores FetchingAPInfo, so the following change starts from there, as it does now.

Now call Refresh() a second time with the same rack manager alive. Today `rackApp_.get() != app` is false and nothing is subscribed. In follow() the condition is the exact negation, `app == nullptr || held.get() == app`, so it returns false before touching the event. With no manager in the scene, Instance() returns null and follow() returns false as well, leaving the held reference alone just as the present code does. That matters for the destructor, which works from the held reference.

When a different instance replaces the held one, the present code overwrites the reference without unsubscribing from the earlier manager, and I keep that. The replaced manager has most likely been destroyed with its scene, and adding an Unsubscribe there would be a change of behaviour that does not belong in this work. Unsubscription also still finds its handler, because an event identifies a handler by target object and member function, and unfollow() passes the same pair that follow() subscribed.

For the transcript entry, a small addStateChange() takes the two names as string_view and owns the " -> " format. The enum types differ and each has its own naming function, AppStateName or StateName, so the handlers keep that translation and the helper deals only with text. Making it a template that also chooses the naming function would add machinery for no gain. Since this file now names engine::Event itself, I include its header directly instead of relying on the app manager headers to bring it in.

Callers should notice nothing: the simulator and the rack and access-point runners call Refresh() exactly as before. A test should pin down that two Refresh() calls on one manager still give a single State entry per change, for both managers. It should also check that an access-point manager picked up after it has left None logs its actual state on the left of the first entry. A further case should destroy the host while a manager is alive and then change that manager's state, which must not reach the destroyed host.

@@ -13,12 +13,43 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/core/Event.hpp"
 #include "engine/core/Player.hpp"
 #include "engine/core/SceneManager.hpp"
 
 namespace Halvorn::Sim {
 
 using VazizuvIR::AppManager;
+
+namespace {
+
+// Subscribes `handler` to `event` of App's current instance, unless there is no instance or `held`
+// already refers to it. True when an instance was picked up; `held` then refers to it. Base is the
+// class that declares the event: App itself or a base of it.
+template <typename App, typename Base, typename... Args>
+bool follow(engine::Ref<App>& held, engine::Event<Args...> Base::*event, ScriptedHost* host,
+            void (ScriptedHost::*handler)(Args...)) {
+    App* app = App::Instance();
+    // Comparing with the manager already held keeps repeated calls from subscribing twice.
+    if (app == nullptr || held.get() == app) return false;
+    held = app;
+    (app->*event).Subscribe(host, handler);
+    return true;
+}
+
+// Undoes follow() when the held instance still exists.
+template <typename App, typename Base, typename... Args>
+void unfollow(engine::Ref<App>& held, engine::Event<Args...> Base::*event, ScriptedHost* host,
+              void (ScriptedHost::*handler)(Args...)) {
+    if (App* app = held.get()) (app->*event).Unsubscribe(host, handler);
+}
+
+// The one form in which a state change of either app manager is logged.
+void addStateChange(Transcript& transcript, std::string_view oldName, std::string_view newName) {
+    transcript.Add(Transcript::Kind::State, fmt::format("{} -> {}", oldName, newName));
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(engine::Player& player, Transcript& transcript, std::string bridgeObject)
     : player_(player), transcript_(transcript), bridgeObject_(std::move(bridgeObject)) {
@@ -35,10 +66,8 @@
 ScriptedHost::~ScriptedHost() {
     player_.RemoveFrameSource(frameSource_);
     engine::HostInterop::ResetBackend();
-    if (AppManager* app = rackApp_.get())
-        app->OnAppStateChanged.Unsubscribe(this, &ScriptedHost::onRackStateChanged);
-    if (AP_RF_AR::AppManager* app = apApp_.get())
-        app->OnStateChanged.Unsubscribe(this, &ScriptedHost::onApStateChanged);
+    unfollow(rackApp_, &AppManager::OnAppStateChanged, this, &ScriptedHost::onRackStateChanged);
+    unfollow(apApp_, &AP_RF_AR::AppManager::OnStateChanged, this, &ScriptedHost::onApStateChanged);
 }
 
 void ScriptedHost::Answer(std::string request, std::string entryPoint, std::string text) {
@@ -88,20 +117,12 @@
         transcript_.Add(Transcript::Kind::Scene,
                         engine::SceneManager::activeSceneName() + " loaded");
     }
-    AppManager* app = AppManager::Instance();
-    // Comparing with the manager already held keeps repeated calls from subscribing twice.
-    if (app != nullptr && rackApp_.get() != app) {
-        rackApp_ = app;
-        app->OnAppStateChanged.Subscribe(this, &ScriptedHost::onRackStateChanged);
-    }
-    AP_RF_AR::AppManager* ap = AP_RF_AR::AppManager::Instance();
-    if (ap != nullptr && apApp_.get() != ap) {
-        apApp_ = ap;
-        // This event carries only the new state, so the current one is stored as the left side of
-        // the first logged change.
-        apState_ = ap->CurrentAppState();
-        ap->OnStateChanged.Subscribe(this, &ScriptedHost::onApStateChanged);
-    }
+    follow(rackApp_, &AppManager::OnAppStateChanged, this, &ScriptedHost::onRackStateChanged);
+    // The access-point event carries only the new state, so the current one is stored as the left
+    // side of the first logged change.
+    if (follow(apApp_, &AP_RF_AR::AppManager::OnStateChanged, this,
+               &ScriptedHost::onApStateChanged))
+        apState_ = apApp_.get()->CurrentAppState();
 }
 
 bool ScriptedHost::EnableStorage(const std::filesystem::path& folder, std::string& error) {
@@ -149,16 +170,13 @@
 
 void ScriptedHost::onRackStateChanged(AppManager::AppState oldState,
                                       AppManager::AppState newState) {
-    transcript_.Add(Transcript::Kind::State,
-                    fmt::format("{} -> {}", AppManager::AppStateName(oldState),
-                                AppManager::AppStateName(newState)));
+    addStateChange(transcript_, AppManager::AppStateName(oldState),
+                   AppManager::AppStateName(newState));
 }
 
 void ScriptedHost::onApStateChanged(AP_RF_AR::AppManager::State newState) {
     using AP_RF_AR::AppManager;
-    transcript_.Add(
-        Transcript::Kind::State,
-        fmt::format("{} -> {}", AppManager::StateName(apState_), AppManager::StateName(newState)));
+    addStateChange(transcript_, AppManager::StateName(apState_), AppManager::StateName(newState));
     apState_ = newState;
 }
 
